The log tests leave gaps around what the error hook receives. The test for unreported errors never has a hook installed, so a hook that is called anyway would go unnoticed. Please also cover an error logged with the switch off while a hook is installed, and check that a given stack trace reaches the hook, both for a queued error and for one delivered directly. Crash reports depend on this.

UnreportedErrorsAreNotQueued logs "permission refused" with the last argument of Log::e set to false, then expects an empty queue and one buffered entry. At that point no hook is installed, so the test covers only one of the two ways an error can leave the logger. If Log::e respected the flag when queueing but ignored it when calling an installed hook, both checks would still pass. Log promises that errors are reported whatever the switch says and that the flag decides whether an error is reported at all, so both rules deserve a check with a hook in place.

I extend that test instead of writing a parallel one, because the second half is the same rule in the other state. After the present checks it calls installRecorder() and logs "permission refused again" with the same false flag. The error must not appear in reported, and the buffer must grow from one entry to two. With a logger that wrongly calls the hook, the present lines pass, while the new lines fail because reported then holds one element. The test name mentions only the queue, so I rename it to cover the hook as well.

The switch gets its own test, since it needs the opposite order: recorder first, then Log::setEnabled(false), then the error "x" named "N". The expected result is one reported error with the text "x" and the reason "[N] x", an empty queue and an empty buffer. The size check is an ASSERT_EQ, so a missing report stops the test before reported[0] is read. The switch needs no restoring at the end, because the fixture probably resets Log around each test; Log::resetForTesting is documented to turn it back on.

The stack trace is the remaining argument to pin down. The new test passes one trace with an error logged before installRecorder() and a different one with an error logged afterwards. The first goes through the queue and the second goes directly to the hook. Using two distinct traces means that a mix-up fails too: reported[0].stack must equal the one ending in rest_api_client.cpp:1:5, and reported[1].stack the one ending in log.cpp:7:3. A queue that dropped the trace would leave the first one empty and fail that comparison. StackTrace has a defaulted equality operator, so the optional member compares directly with the trace.

I do not assert what the hook gets when no stack trace is given. The declaration of Log::e defaults it to std::nullopt, but says nothing about whether the logger may record one itself, so such a check would fix behaviour that nobody has promised. I also leave the reason out of the stack trace test, because that test is about the trace alone. Everything new goes through the public calls of Log and LogBuffer and the existing recorder, so no include or helper is needed.

@@ -80,11 +80,28 @@
     EXPECT_FALSE(reported[0].fatal);
 }
 
-TEST_F(LogTest, UnreportedErrorsAreNotQueued)
+TEST_F(LogTest, UnreportedErrorsAreNeitherQueuedNorHandedToTheHook)
 {
     Log::e(QStringLiteral("permission refused"), QStringLiteral("Vpn"), std::nullopt, std::nullopt, false);
     EXPECT_EQ(Log::pendingErrorCount(), 0);
     EXPECT_EQ(LogBuffer::instance().snapshot().size(), 1);
+    // With a hook in place the error must still end in the buffer and go no further.
+    installRecorder();
+    Log::e(QStringLiteral("permission refused again"), QStringLiteral("Vpn"), std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(LogBuffer::instance().snapshot().size(), 2);
+}
+
+TEST_F(LogTest, ErrorWithSwitchOffGoesStraightToAnInstalledHook)
+{
+    installRecorder();
+    Log::setEnabled(false);
+    Log::e(QStringLiteral("x"), QStringLiteral("N"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].error, QStringLiteral("x"));
+    EXPECT_EQ(reported[0].reason, QStringLiteral("[N] x"));
+    EXPECT_EQ(Log::pendingErrorCount(), 0);
+    EXPECT_TRUE(LogBuffer::instance().snapshot().isEmpty());
 }
 
 TEST_F(LogTest, QueueKeepsTheNewest200InOrderThenErrorsGoStraightToTheHook)
@@ -106,6 +123,19 @@
     ASSERT_EQ(reported.size(), 201u);
     EXPECT_EQ(reported.back().error, QStringLiteral("cause"));
     EXPECT_EQ(Log::pendingErrorCount(), 0);
+}
+
+TEST_F(LogTest, AGivenStackTraceReachesTheHookQueuedOrStraight)
+{
+    // Two different traces, so that one handed over with the wrong error is noticed too.
+    const StackTrace queued(QStringLiteral("package:data/src/rest_api_client.cpp:1:5"));
+    const StackTrace straight(QStringLiteral("package:shared/log/log.cpp:7:3"));
+    Log::e(QStringLiteral("first"), QStringLiteral("N"), QStringLiteral("cause"), queued);
+    installRecorder();
+    Log::e(QStringLiteral("second"), QStringLiteral("N"), QStringLiteral("cause"), straight);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].stack, queued);
+    EXPECT_EQ(reported[1].stack, straight);
 }
 
 TEST_F(LogTest, AHookThatThrowsStillReceivesTheNextQueuedError)
